A HotSync that follows an interrupted one finds rewriting.txt in the user's folder, yet before it rewrites the handheld it replaces that note with the very same text. Each replacement is flushed to disk while the user waits, and a handheld whose rewrite keeps breaking off pays for it every time. When the note found at the start is still there, whole and writable, it should be kept as it is, with its old file date. A missing, damaged or write-protected note must be treated as today. A load without stocks.txt should also spend nothing on the note.

SaveBeforeRewrite runs WriteStockList and then WriteRewriteNote, and only when both answer true does it return without leaving the handheld alone. WriteRewriteNote knows nothing about what is already in the folder: it always does Create, Write and Commit. Commit flushes the temporary file to disk and renames it over the old one, so its cost is a wait for the disk, not the handful of bytes in the text.

In an ordinary HotSync that cost is necessary, because the note does not exist yet and must be on disk before the first database is rewritten. After an interrupted HotSync it is wasted. LoadPcFiles has already seen the note with lstat and has set context.recovering to 1, and the note that stands there normally holds exactly kRewriteNoteText. Replacing it gives the next HotSync no information that it would not have had anyway.

The fix is to ask, between the two steps of SaveBeforeRewrite, whether the note already stands, and to write it only when it does not. I do not want to trust context.recovering alone. It says only that something had that name when the files were loaded; lstat also succeeds for a folder, a link or an empty file, and the note could have been removed since. So recovering serves as the cheap first test, which keeps an ordinary HotSync from opening anything extra, and the content is then read with TextReader. A small read of a local file is far cheaper than a synced replacement.

Skipping the stocks.txt replacement in the same way would save more, but I leave it alone. WriteStockLine writes straight into a TextWriter, so there is no rendered text to compare with the file, and guessing equality from selected fields of the entries could lose a change from the handheld. The note has one fixed text, so for it equality can be decided exactly. The order also stays as it is: the stock list is saved first, and the note is looked at only when that succeeded.

Take a folder where the note is whole and recovering is 1. On disk its line ends in CR LF, which TextReader folds into one line feed, so the line read equals kRewriteNoteText, the next read finds the end of the file and Error() is 0. Today the note is still created, written and committed again; with the check it stays untouched. Now take a note that holds only its first few words, without a line feed. The comparison fails and WriteRewriteNote replaces it, as it does today. With recovering at 0 the check answers false before it touches the disk.

Some failure cases need care. Create refuses an existing file that may not be written, and today that leads to saveFailed and LeaveHandheld. To keep that result the check also asks access for W_OK, so a write-protected note goes on to WriteRewriteNote and fails there. A symbolic link is refused by Links::kRefuse and a folder is not a regular file, so both take the present path too. One difference remains: if the disk has no room left for a second copy of the note, a HotSync that keeps the existing one goes on. That is safe, because the note it needs is already in place.

LoadPcFiles has a smaller waste of the same sort. It builds the note's path, a zero-filled buffer of the platform's path limit, before it looks at noPcStockList, and without a stocks.txt the path is never used. Moving the lstat and the path into a helper on the right of the && means that neither is done in that case, while recovering gets the same value as before in every case.

A test should load a folder that has a stocks.txt and a whole note, call SaveBeforeRewrite, and check that the note's inode is unchanged and that saveFailed is 0. Further cases should cover a note cut short and a note removed after loading, both of which must end with the full text on disk. A last one should write-protect the note and expect saveFailed to be 1; it has to run as an ordinary user, since access probably grants W_OK to root.

@@ -24,6 +24,12 @@
 
 platform::PathText RewriteNotePath(const SyncContext& context) {
   return platform::JoinPath(context.UserFolder(), kRewriteNote);
+}
+
+// Whatever has the note's name counts, a link that leads nowhere too.
+bool RewriteNoteExists(const SyncContext& context) {
+  struct stat status {};
+  return ::lstat(RewriteNotePath(context).c_str(), &status) == 0;
 }
 
 // A file that is there but cannot be read is no empty list: a HotSync that took it for one would
@@ -65,6 +71,22 @@
   return WriteNotesFiles(context.UserFolder(), context.dailyList) && written;
 }
 
+// Whether the note of an earlier HotSync is still there with its whole text, so that writing it
+// again, and waiting for the disk to take it, would change nothing. A note that may not be
+// written does not count: WriteRewriteNote then fails on it and the handheld is left alone.
+bool RewriteNoteStands(const SyncContext& context) {
+  // Without a note at the start there is nothing to look at.
+  if (context.recovering == 0) return false;
+  const platform::PathText path = RewriteNotePath(context);
+  if (::access(path.c_str(), W_OK) != 0) return false;
+  platform::TextReader note;
+  if (!note.Open(path.str(), platform::Links::kRefuse)) return false;
+  // The text is one line, and nothing may follow it.
+  std::string line;
+  if (!note.ReadWholeLine(line) || line != kRewriteNoteText) return false;
+  return !note.ReadWholeLine(line) && note.Error() == 0;
+}
+
 bool WriteRewriteNote(const SyncContext& context) {
   platform::TextWriter note;
   return note.Create(RewriteNotePath(context).str()) && note.Write(kRewriteNoteText) &&
@@ -91,15 +113,16 @@
     RefuseUnreadable(context, unreadable);
     return;
   }
-  struct stat status {};
-  const platform::PathText note = RewriteNotePath(context);
-  context.recovering = context.noPcStockList == 0 && ::lstat(note.c_str(), &status) == 0 ? 1 : 0;
+  context.recovering = context.noPcStockList == 0 && RewriteNoteExists(context) ? 1 : 0;
 }
 
 void SaveBeforeRewrite(SyncContext& context) {
   // Canceled, nothing is rewritten: the PC files stay as they were.
   if (context.CancelPressed() || context.leaveHandheld != 0) return;
-  if (WriteStockList(context) && WriteRewriteNote(context)) return;
+  // The note comes after the PC files; one that an interrupted HotSync left serves again.
+  if (WriteStockList(context) && (RewriteNoteStands(context) || WriteRewriteNote(context))) {
+    return;
+  }
   LogAddEntry(
       "Pellor could not save the changes from the handheld; the handheld is left as it was.",
       kActivityBackup, 0);
